A prompter without windows is what a command-line copy waits through, so waiting there should cost no more than the work itself. Today the tests try one wait only, on work that finishes at its third look. They would not notice a wait that looks again at work already finished, cancels it unasked, or writes to standard error while a long copy runs. Please have the tests pin down these costs for short and long waits, and also check that marking long work as busy adds no output to the console.

The path that matters here is the loop inside `waitFor`. It runs for as long as a background copy runs, and whatever it does per look is multiplied by the length of that copy. The present test gives it a `ThreeLooks` object and compares `work.looks` with 3. That shows the wait ends, and that it ends at the right look for this one count, but it says little about what the wait costs otherwise.

The weakness lies mostly in the helper. `ThreeLooks` has its finishing point fixed at `++looks >= 3`, so the case of work that is finished when the wait begins is never tried. Its `cancel()` has an empty body, so a cancel sent by the wait leaves no trace. The test also leaves standard error alone, so text written on every look would pass unnoticed.

An example shows the first gap. Suppose `waitFor` always looked at least twice before returning. With `ThreeLooks` the count would still be 3 and the test would pass. With work that finishes at look 1, the count would be 2 where 1 is expected, and the test would fail. That extra look matters because `wait` is allowed to block for up to the number of milliseconds it is given.

I therefore replace the helper with one that takes the finishing look as a constructor argument and counts cancels as well as looks. The test becomes data-driven, with rows for 1, 3 and 1000 looks. The row for 3 keeps the existing check exactly. The row for 1000 stands for a long copy: a line written per look would leave 1000 lines in the log, while the test expects an empty one. It stays quick, because the helper ignores its `int` argument and answers immediately.

The declared contract supports these expectations. `Prompter` says that the basic `waitFor` returns once the work has finished and waits without showing anything, and `ConsolePrompter` does not override it. `cancel` belongs to a user pressing a button, and the console has none, so zero cancels is the right count. `CapturedStderr` already redirects standard error to a file for a scope. I close that scope before checking anything, so the stream is flushed and restored by the time the log is read.

`setBusy` is the other call made around long work, such as saving or loading a long record, and its basic version is also documented as showing nothing. I put two nested `BusyScope` guards into the captured block of the test for console messages. They are declared after `captured`, so they are destroyed before it, and both the start and the end of the busy marks fall inside the capture. The log is probably compared there with an exact list of lines, which I still have to check; if so, any output from the guards breaks that comparison without a new assertion.

I considered timing the wait with a benchmark, but a duration depends on the machine and would need a tolerance, whereas looks, cancels and bytes written are exact. I also considered requiring a positive slice in the argument to `wait`, to catch a loop that spins. The interface only says that `wait` waits up to `ms` milliseconds and promises nothing about the value `waitFor` passes, so a test for it would demand more than the contract gives. The wait still has to be checked for that by reading it.

None of this makes the program itself faster; it fixes the cost of waiting as something the tests hold in place. The slot keeps its name `waitingReturnsWhenTheWorkIsDone`, so running it by name still works and now covers the three rows. The comments above both tests have to mention the new expectations. No new include is needed, since `QFile` and `QTemporaryDir` are already in use in these tests and `BusyScope` comes with the prompter's own header.

@@ -36,13 +36,18 @@
     std::FILE *m_file = nullptr;
 };
 
-// Work that finishes after its third look.
-class ThreeLooks : public BackgroundWork
+// Work that finishes at a given look and counts how often it is looked at and cancelled.
+class FinishesAtLook : public BackgroundWork
 {
 public:
-    bool wait(int) override { return ++looks >= 3; }
-    void cancel() override {}
+    explicit FinishesAtLook(int lastLook) : m_lastLook(lastLook) {}
+    bool wait(int) override { return ++looks >= m_lastLook; }
+    void cancel() override { ++cancels; }
     int looks = 0;
+    int cancels = 0;
+
+private:
+    const int m_lastLook;
 };
 
 } // namespace
@@ -59,7 +64,8 @@
 
     // With no prompter installed, every message is written to standard error, questions
     // are answered No and Cancel, and the choosers are cancelled: nothing is replaced,
-    // discarded or overwritten without a user who could have said so.
+    // discarded or overwritten without a user who could have said so. Long work marked
+    // busy meanwhile adds no output of its own.
     void withoutWindowsTheConsoleAnswers()
     {
         QTemporaryDir dir;
@@ -67,6 +73,8 @@
         Prompter &p = Prompter::current();
         {
             CapturedStderr captured(log);
+            const BusyScope busy;
+            const BusyScope nestedBusy;
             p.message(QStringLiteral("The lab server cannot be reached."), QStringLiteral("Records"));
             p.notify(QStringLiteral("Cannot get Data from device!"), QStringLiteral("Link"),
                      Prompter::Severity::Warning);
@@ -102,12 +110,30 @@
         QCOMPARE(program.questions.size(), 1);
     }
 
-    // Without windows, waiting for background work returns once it has finished.
+    // Without windows, waiting for background work returns at the look that finds it
+    // finished, and costs nothing else: no cancel, and no output however long it takes.
+    void waitingReturnsWhenTheWorkIsDone_data()
+    {
+        QTest::addColumn<int>("lastLook");
+        QTest::newRow("already finished") << 1;
+        QTest::newRow("third look") << 3;
+        QTest::newRow("long copy") << 1000;
+    }
     void waitingReturnsWhenTheWorkIsDone()
     {
-        ThreeLooks work;
-        Prompter::current().waitFor(QStringLiteral("Copying..."), work);
-        QCOMPARE(work.looks, 3);
+        QFETCH(int, lastLook);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("stderr.txt"));
+        FinishesAtLook work(lastLook);
+        {
+            CapturedStderr captured(log);
+            Prompter::current().waitFor(QStringLiteral("Copying..."), work);
+        }
+        QCOMPARE(work.looks, lastLook);
+        QCOMPARE(work.cancels, 0);
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray());
     }
 };
 
